Calling Open, Close or ShowMenu on a language panel whose object is currently inactive leaves the panel in a contradictory state. The panel records the new state and tells its listeners, but the rectangle and the arrow stay where they were, and the panel goes on reporting that it is moving. After reactivation, a panel opened this way is still hidden, and calling Open again does nothing. For a panel that has already started, such a call should take full effect at once, including the scroll to the current language. Active panels should keep animating as they do today.

ShowMenu does its visible work through StartCoroutine. It flips sliderShown, queues a scroll for the next frame, sets isMoving to true, starts the arrow's turn and the slide, and finally invokes onShowChanged. The contract of StartCoroutine in Component.h is that it returns an empty handle when the object is inactive. On an inactive object the flag, isMoving and the event therefore all change, while the scroll, the turn and the slide never start.

The consequences outlast the call. isMoving is cleared by OnStopMove, which here is only the completion callback of the turn and the slide, so it stays true when neither of them runs. Open calls ShowMenu only while sliderShown is false, so after one Open on an inactive panel a second Open does nothing, even though nothing is on screen. The caller has to Close and then Open again to get a visible panel, and nothing in the interface suggests that.

Take a panel 300 wide with slide_direction (1, 0), closed at (0, 0), whose object is deactivated before Open is called. Today sliderShown becomes true and isMoving becomes true, but the anchored position stays (0, 0) and the arrow stays at 0 degrees. With the change, the same call puts the rectangle at (300, 0) and the arrow at 180 degrees, and isMoving is false when the call returns. Reactivating the object then shows an open panel that agrees with its flag.

A second example is a panel deactivated in mid-slide, say at x = 120 while opening. Deactivation ends the coroutines, so isMoving is still true. Close on the inactive object now sets sliderShown to false but leaves the rectangle at 120. With the change it lands at (0, 0) with the arrow at 0, and the stale isMoving is cleared. This is why the immediate path calls OnStopMove explicitly instead of merely skipping the assignment of true.

I considered remembering the request and playing the slide on reactivation. That needs a hook such as OnEnable and a stored flag, both of which belong in the class declaration, and it would leave sliderShown and the position in disagreement until then. Ignoring the call while inactive would keep the state consistent, but it would silently drop what the caller asked for. Going straight to the end position is the only one of the three that makes Open and Close mean the same thing in both cases, and it costs one early branch in ShowMenu.

The test has to match the condition under which StartCoroutine refuses to run, which is the activity of the object and not the enabled flag of the component. I therefore use activeInHierarchy, which also covers an inactive parent, rather than isActiveAndEnabled, which would presumably also stop the animation of a component that is merely disabled. The scroll needs the same treatment: ScrollNextFrame cannot run on an inactive object, so ScrollToActive is called directly. Setting the position on an inactive scroll view probably just moves its content, but that still has to be checked.

The shown angle of the arrow is now needed in two places, so I move the choice between 180 and 0 into one small function that the animated turn uses as well. The immediate placement accepts a missing arrow or a missing rectangle, just as the animated path does. onShowChanged still fires once per call, after the placement, so a listener that reads the position sees the final one. One limit remains outside this change: Start runs Init, which resets the state, so the guarantee applies to panels that have already started.

A test should start a panel, deactivate its object, call Open, and check the position, the arrow angle, isMoving and a single true from onShowChanged. It should then reactivate the object and confirm that Close slides the panel back over time. A second case should deactivate the panel in mid-slide and close it while it is inactive. For an active panel, isMoving should still be true right after ShowMenu whenever there is a rectangle to move.

@@ -3,7 +3,9 @@
  * its list to the current language's toggle. Init resets the state and collects the toggles.
  * ShowMenu flips sliderShown and starts the movements as coroutines: a scroll one frame later, the
  * arrow's turn and the slide. Open and Close go through it only when the state has to change.
- * isMoving is set there and cleared when a turn or slide completes.
+ * isMoving is set there and cleared when a turn or slide completes. No coroutine can start while
+ * the panel's object is inactive, so ShowMenu then puts the list, the arrow and the rectangle at
+ * their end positions at once and leaves isMoving false.
  */
 #include "framework/localization/SlidingPanel.h"
 
@@ -16,6 +18,21 @@
 #include "framework/localization/LocalizationManager.h"
 
 namespace framework {
+
+namespace {
+
+// The arrow's angle about z: half a turn while the panel is shown.
+float ArrowAngle(bool shown) { return shown ? 180.0f : 0.0f; }
+
+// Gives the arrow and the rectangle the state that a finished turn and slide leave behind. Either
+// of them may be missing.
+void PlaceAtEnd(engine::RectTransform* rotator, engine::RectTransform* slider, bool shown,
+                engine::Vector2 target) {
+    if (rotator) rotator->SetLocalEulerAngles({0, 0, ArrowAngle(shown)});
+    if (slider) slider->SetAnchoredPosition(target);
+}
+
+}  // namespace
 
 engine::RectTransform* SlidingPanel::SliderRect() const {
     return Slider ? Slider.get() : gameObject()->rectTransform();
@@ -81,20 +98,35 @@
     // scroll still waiting for its frame.
     if (isMoving) StopAllCoroutines();
     sliderShown = !sliderShown;
+    // StartCoroutine does nothing on an inactive object, so the movements would never happen.
+    const bool animate = gameObject()->activeInHierarchy();
     if (sliderShown && scroller && !children.empty()) {
         Language current = Languages::GetLanguage();
         for (size_t i = 0; i < children.size(); ++i)
             if (children[i] && children[i]->lang == current) {
-                StartCoroutine(ScrollNextFrame(this, GetScrollPos(static_cast<int>(i))));
+                float pos = GetScrollPos(static_cast<int>(i));
+                if (animate)
+                    StartCoroutine(ScrollNextFrame(this, pos));
+                else
+                    ScrollToActive(pos);
                 break;
             }
+    }
+    if (!animate) {
+        engine::RectTransform* rt = SliderRect();
+        PlaceAtEnd(Rotator.get(), rt, sliderShown, GetSlidingTarget(sliderShown, rt));
+        // Still set when the object was deactivated in mid-slide, which ends the coroutines
+        // before they can clear it.
+        OnStopMove();
+        onShowChanged.Invoke(sliderShown);
+        return;
     }
     isMoving = true;
     // UI time: the panel moves while the game is paused.
     if (engine::RectTransform* rot = Rotator.get()) {
         engine::Ref<engine::RectTransform> r = rot;
         auto turn = std::make_shared<DoSmoothInstruction>(
-            rot->localEulerAngles().z, sliderShown ? 180.0f : 0.0f, sliderDeuration, [r](float z) {
+            rot->localEulerAngles().z, ArrowAngle(sliderShown), sliderDeuration, [r](float z) {
                 if (r) r->SetLocalEulerAngles({0, 0, z});
             });
         turn->SetUnscaleTime(true).OnComplete([this] { OnStopMove(); });
